Several CSV reader tests look at only part of what a read gives back, so a faulty reader could pass them. The line-end test compares records but ignores whether the read succeeded and which lines were reported. The round-trip test writes a record twice and compares only the first one. The refusal test checks the message but not which records were handed on before it, although callers depend on that. Please make these tests hold the reader to its success flag, records and line numbers, and pin what a refused text still delivers. The reader itself must not change.

`ReadAll` gathers four things from a read: `ok`, `rows`, `lines` and `error`. Several tests then look at only one or two of them. The weakness is in the tests' own logic, because a check that ignores a result it already holds will pass when that result is wrong. Nothing here suggests that the reader misbehaves today, so only the expectations need to become stricter.

The line-end test shows this most clearly. Each of its four checks takes `.rows` straight from the temporary that `ReadAll` returns, so `ok`, `error` and `lines` are thrown away. The reader hands on records as it goes and may still answer false afterwards, so correct rows do not prove that the read succeeded.

Take the text "x;1\r\ny;2" with no final line end. Suppose a faulty reader hands on {"x", "1"} and {"y", "2"} and then answers false because it expected a line end. The present check compares the rows with `want` and passes. With the new lines `EXPECT_TRUE(r.ok)` fails and prints the error. Likewise, a reader that counted CR and LF as two line ends would report lines 1 and 3 for this text, and the comparison with {1, 2} would catch it.

I could add two more checks after each of the four calls, but that means naming four results and repeating the same expectations. A table of texts with one loop suits the test better, since its claim is that all the texts read alike. I also add "x;1\ny;2", which has LF line ends, no final one and no byte order mark. At present that form is covered only behind a byte order mark, so a failure there could have either cause. `SCOPED_TRACE(text)` tells a reader of the output which text failed.

The round-trip test has a similar hole. It writes `fields` twice and asserts that there are two rows, but compares only `r.rows[0]`. The second record is the interesting one, because the header says that fields with doubled quotes are views into the reader's own buffer. If that buffer were not reset properly between records, the first record could be right and the second wrong. For example, if the second field of the second record came back as two quotes instead of one, the present test would still pass, while the comparison of `r.rows[1]` with `want` would fail.

The size assertion stays in front of both comparisons, so indexing `r.rows[1]` is safe. I build the expected record once as `want` and compare both rows with it. I do not add line numbers here, because one field contains a CRLF inside quotes, and how the reader counts that is something I would have to check first. The test is about text surviving the trip, so the rows are the right thing to pin.

Refusals need the most care. The reader's contract says that the records before the fault were handed on, which is why callers must keep nothing until the end. The present loop checks that `ok` is false and that `error` matches, but never looks at `rows`. A reader that delivered nothing before a fault, or one that delivered the broken record as well, would pass.

I pin this in a test of its own, with two sound records in front of each faulty one. The sound text is "a,b\n\"c\nd\",e\n". Its second record spans lines 2 and 3, so the faulty record starts on line 4. With "\"f\"g,h\ni,j\n" appended, the expected result is the two sound rows, lines {1, 2} and the message "line 4: text follows a closing quote". The record i,j after the fault must not appear either. The line break inside the second record matters, because a reader that counted records instead of lines would say line 3.

Each faulty text is also read alone. Then there is nothing sound before it, so `rows` must be empty and the same reason must come with line 1. This covers the boundary where the very first record is refused. It also shows that the line number follows the position in the text, since the same fault is named on line 4 in one read and on line 1 in the other. The unclosed quote has a further line after it, so the message has to name the line where the quote opens and not the last one.

The existing table of refusals keeps its texts and messages, and its loop gains a light check: the first record is there, begins with "a" and starts on line 1. I do not compare the full rows there, because the third text, whose message names line 3, probably has a blank line before the fault. Whether a blank line counts as a record still has to be checked, and this test should not settle that question by accident. The exact comparison belongs in the new test, whose texts contain no blank line.

The test with doubled quotes already asserts `ok` and compares all rows, so it lacks only the lines. Its three expected records contain no line break, so they start on lines 1, 2 and 3. The opening comment of the file should also mention the records handed on before a refusal, since the tests now cover them. All the new expectations follow from the reader's documented behaviour or from messages already tested, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The CSV reader and writer on their own: quoting, doubled quotes, line
-// ends, the separator guess and the refusals, each with the line it names.
+// ends, the separator guess and the refusals, each with the line it names
+// and the records handed on before it.
 #include "lists/Csv.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,29 @@
     EXPECT_EQ(
         r.rows,
         (Rows{{"a\"1", "plain", "b\"2", "\""}, {"c\"3"}, {"x", "q\"", "d\"4", "e\"5", "f\"6"}}));
+    // A doubled quote is no line break: one line for each record.
+    EXPECT_EQ(r.lines, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(Csv, LfCrlfAndAFinalLineWithoutEndReadAlike) {
     const Rows want{{"x", "1"}, {"y", "2"}};
-    EXPECT_EQ(ReadAll("x;1\ny;2\n", ';').rows, want);
-    EXPECT_EQ(ReadAll("x;1\r\ny;2\r\n", ';').rows, want);
-    EXPECT_EQ(ReadAll("x;1\r\ny;2", ';').rows, want);
-    EXPECT_EQ(ReadAll("\xEF\xBB\xBFx;1\ny;2", ';').rows, want);
+    const std::vector<std::size_t> lines{1, 2};
+    const char* const texts[] = {
+        "x;1\ny;2\n",
+        "x;1\r\ny;2\r\n",
+        "x;1\ny;2",
+        "x;1\r\ny;2",
+        "\xEF\xBB\xBFx;1\ny;2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const Read r = ReadAll(text, ';');
+        // Records are handed on before the answer, so the rows alone do not
+        // tell that the read went well.
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rows, want);
+        EXPECT_EQ(r.lines, lines);
+    }
 }
 
 TEST(Csv, SeparatorIsTheOneTheHeaderHoldsMoreOf) {
@@ -79,6 +95,30 @@
     EXPECT_EQ(GuessCsvSeparator("Name"), ',');
 }
 
+TEST(Csv, ARefusalHandsOnTheRecordsBeforeItAndNoOther) {
+    // Two sound records on lines 1 to 3; the refused one then starts on line 4.
+    const std::string sound = "a,b\n\"c\nd\",e\n";
+    const Rows before{{"a", "b"}, {"c\nd", "e"}};
+    const std::pair<const char*, const char*> refused[] = {
+        {"\"f,g\nh,i\n", "a quoted field is not closed"},
+        {"\"f\"g,h\ni,j\n", "text follows a closing quote"},
+        {"f\"g,h\ni,j\n", "a quote stands inside a field that is not quoted"}};
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(text);
+        const Read after = ReadAll(sound + text, ',');
+        EXPECT_FALSE(after.ok);
+        EXPECT_EQ(after.rows, before);
+        EXPECT_EQ(after.lines, (std::vector<std::size_t>{1, 2}));
+        EXPECT_EQ(after.error, std::string("line 4: ") + reason);
+
+        // With nothing sound before it, nothing is handed on.
+        const Read alone = ReadAll(text, ',');
+        EXPECT_FALSE(alone.ok);
+        EXPECT_TRUE(alone.rows.empty());
+        EXPECT_EQ(alone.error, std::string("line 1: ") + reason);
+    }
+}
+
 TEST(Csv, StrayQuotesAreRefusedWithTheirLine) {
     const std::pair<const char*, const char*> refused[] = {
         {"a,b\n\"open,c\nd", "line 2: a quoted field is not closed"},
@@ -88,6 +128,10 @@
         const Read r = ReadAll(text, ',');
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error, error);
+        // The first record of each text is sound and handed on all the same.
+        ASSERT_FALSE(r.rows.empty()) << text;
+        EXPECT_EQ(r.rows.front().front(), "a") << text;
+        EXPECT_EQ(r.lines.front(), 1u) << text;
     }
 }
 
@@ -104,5 +148,8 @@
     const Read r = ReadAll(Written(fields) + Written(fields), ',');
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0], std::vector<std::string>(fields.begin(), fields.end()));
+    // The second record too: nothing of the first may be left in it.
+    const std::vector<std::string> want(fields.begin(), fields.end());
+    EXPECT_EQ(r.rows[0], want);
+    EXPECT_EQ(r.rows[1], want);
 }
